The velocity clamp module has no clean way to leave one axis alone. In separate-axis mode, someone who wants to cap only the fall speed has to enter huge numbers for the other two axes. A negative limit, the natural way to write "no limit", currently turns particles around or pushes resting ones backwards.

Please make a negative limit mean "not limited": for that axis in separate-axis mode, and for the whole speed otherwise. A particle's own velocity must then stay exactly as it was. Limits of zero and above must keep their present results, and so must `DampedClamp` when called directly.

`ClampVelocityModule::Update` adds the particle's own velocity and its animated velocity into `u`, limits that total, and writes `clamped - animated` back as the own part. With `m_SeparateAxis` set, each component has its own limit from `m_X`, `m_Y` and `m_Z`. Otherwise `m_Magnitude` gives one limit for the length of the vector. In both branches the limit goes straight into `DampedClamp`, whatever its sign.

`DampedClamp` compares the limit with `fabs(v)`, and a negative limit is below every magnitude, including zero. The clamp therefore always acts and pulls the magnitude towards a negative number. With dampen 1, a component of 3 and a limit of -1 becomes -1, so the particle reverses. A component of 0 also becomes -1, so a resting particle starts to move. The magnitude branch does the same to the whole vector: a total of (0, 0, 8) with limit -5 and dampen 1 becomes (0, 0, -5). None of this is useful as a speed limit, so negative values are free to carry a meaning.

The meaning I want is "no limit". The case that needs it is separate-axis mode, where an effect often caps one direction and leaves the others free. A limit of 0 cannot express that, because with dampen 1 it stops the axis. A very large number works, but it has to be chosen above any speed the effect may reach. The other candidate is to treat negative limits as zero, which would remove the reversal but add nothing that a limit of 0 does not already offer. A separate switch per axis would need new stored settings, whereas the sign of the limit needs none and can change over the particle's age.

I do not want to put this rule into `DampedClamp`. Its declaration documents the formula for any limit below the magnitude, and it is callable on its own, so its results should stay as they are. The module is the place that knows what its curves stand for. Its decision also concerns the own part of the velocity, which `DampedClamp` never sees. I will only have the comment on `DampedClamp` say that a negative limit can reverse `v` and that the module handles such limits before calling it.

The own part is why the check has to come before the sum. Returning `u` unchanged and then subtracting `animated` would round twice, and a small own velocity beside a large animated one could lose digits. For an unlimited axis a small helper, `ClampOwnAxis`, returns `own` directly. In the magnitude branch the loop moves on to the next particle without writing anything, which also avoids the normalise-and-scale round trip. For limits of 0 and above, the helper does the same addition, clamp and subtraction as today, so those results do not change.

Take own (3, -10, 0.5), no animated velocity, limits (-1, 4, -1) and dampen 1. At present this gives (-1, -4, -1). With the new rule it gives (3, -4, 0.5): only y is limited. In magnitude mode, own (0, 0, 2) and animated (0, 0, 6) with limit -1 and dampen 1 currently give a total of -1 and an own part of -7 on z. Afterwards the own part stays 2. A limit of 5 still gives 5 - 6 = -1.

A few edge cases follow from testing `limit < 0.0f`. Negative zero is not below zero, so it still acts as a limit of 0. A NaN limit fails the test and reaches `DampedClamp`, which returns `v` as before. The limit is tested after evaluation, so a curve can switch the clamp off for part of a particle's life. With two constants, -2 and 4, particles whose random value is below one third are unlimited. The price is that a curve meant to settle at 0 but dipping slightly below it releases the particle during the dip, so the rule belongs in the comments.

`Validate` limits `m_Dampen` and rebuilds the curves but does not restrict the limits' sign. That has to stay so, and a comment there should say why. Tests should pin the mixed-axis example, an unlimited magnitude with a non-zero animated velocity and exact equality on the own part, and a limit of 0 that still stops a particle at dampen 1. One direct `DampedClamp` call with a negative limit would confirm that its formula is unchanged.

@@ -2,8 +2,9 @@
  * Evaluates curves for a range of particles and applies the result to their velocities. The
  * velocity and force modules turn the curve vector into the particles' space first, then add it to
  * the animated velocity or, times dt, to the particle's own. The clamp reads the sum of both, so
- * it has to run after them to limit what they added. Just the force module changes its own state,
- * because its generator advances.
+ * it has to run after them to limit what they added. A negative limit stands for no limit, on one
+ * axis or on the whole speed. Just the force module changes its own state, because its generator
+ * advances.
  */
 #include "Runtime/Graphics/ParticleSystem/VelocityModules.h"
 
@@ -31,6 +32,16 @@
     // Particles that do not move with the Transform are treated as being in world space, hence the
     // negation.
     return GetSpaceConversionMatrix(!settings.moveWithTransform, moduleInWorld, state.localToWorld, convert);
+}
+
+// One component of a particle's own velocity after the total (own plus animated) is limited. A
+// negative limit leaves the axis free; own is then returned as it is, not rebuilt from the total,
+// so that no rounding creeps in.
+float ClampOwnAxis(float own, float animated, float limit, float dampen)
+{
+    if (limit < 0.0f)
+        return own;
+    return DampedClamp(own + animated, limit, dampen) - animated;
 }
 } // namespace
 
@@ -80,7 +91,9 @@
 }
 
 // With v -10, limit 4 and dampen 0.5 the excess of 6 is halved, giving -7. Dampen 1 cuts to the
-// limit, 0 leaves v as it is. A NaN in v or limit fails the comparison and returns v.
+// limit, 0 leaves v as it is. A NaN in v or limit fails the comparison and returns v. A negative
+// limit gets no special treatment here and can reverse v; the clamp module handles those before
+// it calls this.
 float DampedClamp(float v, float limit, float dampen)
 {
     const float magnitude = std::fabs(v);
@@ -94,6 +107,7 @@
 {
     // A NaN from a file takes the lower limit.
     m_Dampen = std::min(m_Dampen >= 0.0f ? m_Dampen : 0.0f, 1.0f);
+    // The limits may be negative, which Update takes as no limit, so their sign is left alone.
     m_X.UpdateOptimizedCurve();
     m_Y.UpdateOptimizedCurve();
     m_Z.UpdateOptimizedCurve();
@@ -107,22 +121,25 @@
     {
         const float t = GetNormalizedAge(particles, i);
         const Vector3f animated = particles.animatedVelocity[i];
-        const Vector3f u = particles.velocity[i] + animated;
-        Vector3f clamped;
+        const Vector3f own = particles.velocity[i];
+        // In both branches, with own 2, animated 6, limit 5 and dampen 1, the total 8 becomes 5 and
+        // the own part 5 - 6 = -1. With limit -1 the own part stays 2.
         if (m_SeparateAxis)
         {
             const Vector3f limit = Evaluate(m_X, m_Y, m_Z, t, GetParticleRandomTriple(particles.randomValue[i]));
-            clamped = Vector3f(DampedClamp(u.x, limit.x, m_Dampen), DampedClamp(u.y, limit.y, m_Dampen),
-                               DampedClamp(u.z, limit.z, m_Dampen));
+            particles.velocity[i] = Vector3f(ClampOwnAxis(own.x, animated.x, limit.x, m_Dampen),
+                                             ClampOwnAxis(own.y, animated.y, limit.y, m_Dampen),
+                                             ClampOwnAxis(own.z, animated.z, limit.z, m_Dampen));
         }
         else
         {
             const float limit = m_Magnitude.Evaluate(t, particles.randomValue[i]);
+            if (limit < 0.0f)
+                continue;
+            const Vector3f u = own + animated;
             // Scales the whole vector, so the direction is kept, unlike the per-axis branch.
-            clamped = NormalizeSafeOrDefault(u) * DampedClamp(Magnitude(u), limit, m_Dampen);
+            const Vector3f clamped = NormalizeSafeOrDefault(u) * DampedClamp(Magnitude(u), limit, m_Dampen);
+            particles.velocity[i] = clamped - animated;
         }
-        // With own 2, animated 6, limit 5 and dampen 1, the total 8 becomes 5 and the own part 5 -
-        // 6 = -1.
-        particles.velocity[i] = clamped - animated;
     }
 }
